The server tests leave two rules about login credentials unchecked. `environmentCredentials` covers `ISC_USER` and `ISC_PASSWORD` only for an INI file without credentials, so a station that wrongly preferred the environment over its own INI would still pass it. The `qdx-pdf` cases cover the right credentials and none at all, but not a wrong password. Please check that the INI's user and password win when the environment holds different ones, and that `qdx-pdf` given a wrong `ISC_PASSWORD` fails with the same exit code as the default login. The test environment must be left clean even when a check fails.

`environmentCredentials` sets `ISC_USER` and `ISC_PASSWORD` to the program's account, connects a `TDM` and checks `CURRENT_USER`. Its INI file names no user, so the environment is the only useful source and the test says nothing about which source wins. The documented order of `leCredenciais` in the data module is the INI first, then the two variables, then the default login. Only the second step is exercised by this test.

The gap matters because a mistake in that order would be easy to miss. If the environment were read first, `environmentCredentials` would still connect as `usuario` and pass. To tell the two orders apart, the sources must disagree and the environment must hold the losing values. So the new test uses a complete INI and sets `ISC_USER` to `NINGUEM` and `ISC_PASSWORD` to `outra senha`. With the documented order, `DataModuleCreate` succeeds, no message appears and `CURRENT_USER` equals `usuario`. With the order reversed, the server would be asked for an account the test never creates, and the unexpected message box would fail the test.

A second test that changes the environment raises the question of cleanup. The present test stores the result in `ok`, calls `qunsetenv` twice and only then runs `QVERIFY(ok)`, because `QVERIFY` returns from the function on failure and would otherwise leave the variables set for the tests after it. That works, but it depends on the order of the statements, and copying it would make the next author remember the same trick. I prefer a small scoped object, `Ambiente`, which sets both variables in its constructor and unsets them in its destructor. An early return from any check then cleans up as well.

The object changes one detail of `environmentCredentials`: the variables now stay set until the function ends instead of disappearing right after the connection. This is harmless, since the remaining steps only look at the recorded messages and run a query on a connection that is already open. `Ambiente` is declared before the `TDM`, so the module is destroyed while the variables are still there. I keep the plain unset rather than restoring earlier values, because unsetting is what the test does today.

For `qdx-pdf`, the boolean `credenciais` can express only two situations: both variables present with the right `senha`, or both absent. The wrong password needs a third. I add a string column, `senhaDada`, and keep the boolean, because whether the variables exist and what the password is are separate facts. Replacing the boolean with a test for an empty password would blur them. The existing rows keep their meaning: `with ISC_USER` passes `senha` and expects 0, and `default login` inserts neither variable and expects 5.

The new row, `wrong password`, gives the real `usuario` with `outra senha` and expects 5. Under the present lines no row can do this, since `ISC_PASSWORD` always receives `senha` whenever `credenciais` is true. Under the new lines the child process receives `outra senha`. Firebird answers an unknown user and a wrong password with the same refusal text, so the check of that text that the body probably makes for failing rows should hold for this row without a special case.

Two rows now expect 5 and therefore share the file name `q1-5.pdf`, because the name is built from `codigo`. I leave that alone: a refused login must not produce a PDF, so neither row should create the file. If one of them did, that would be a defect worth seeing in both. The child's environment is still built from the system environment with both variables taken out first, so a developer's own settings cannot reach it.

I do not add a case for an INI that holds a user but no password. The documented order does not say clearly whether the pair is taken together or value by value, and a test should not settle that by accident. The comment above the `qdx-pdf` cases says the refusal comes without the credentials, so it also has to mention the wrong password.

@@ -56,6 +56,23 @@
         dm.qryGeral.close();
         return v;
     }
+
+    // ISC_USER and ISC_PASSWORD set while the object lives, so that a check that fails
+    // leaves none of them to the next test.
+    struct Ambiente {
+        Ambiente(const QString& usuario, const QString& senha)
+        {
+            qputenv("ISC_USER", usuario.toUtf8());
+            qputenv("ISC_PASSWORD", senha.toUtf8());
+        }
+        ~Ambiente()
+        {
+            qunsetenv("ISC_USER");
+            qunsetenv("ISC_PASSWORD");
+        }
+        Ambiente(const Ambiente&) = delete;
+        Ambiente& operator=(const Ambiente&) = delete;
+    };
 
 private slots:
     void initTestCase()
@@ -124,14 +141,22 @@
     {
         const QString arquivo = ini(QStringLiteral("ambiente.INI"),
                                     QStringLiteral("[Dados]\nPath=%1\n").arg(servidor.banco(QStringLiteral("QDX.FDB"))));
-        qputenv("ISC_USER", usuario.toUtf8());
-        qputenv("ISC_PASSWORD", senha.toUtf8());
+        const Ambiente ambiente(usuario, senha);
         ScriptedMessages msgs;
         TDM dm(arquivo);
-        const bool ok = dm.DataModuleCreate();
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
-        QVERIFY(ok);
+        QVERIFY(dm.DataModuleCreate());
+        QVERIFY(msgs.shown().isEmpty());
+        QCOMPARE(valor(dm, QStringLiteral("select CURRENT_USER from RDB$DATABASE")).toString(), usuario);
+    }
+
+    // The INI's user and password go before ISC_USER and ISC_PASSWORD: a login left in the
+    // environment that the server would refuse does not get in the way.
+    void iniBeforeEnvironment()
+    {
+        const Ambiente ambiente(QStringLiteral("NINGUEM"), QStringLiteral("outra senha"));
+        ScriptedMessages msgs;
+        TDM dm(iniCompleto(QStringLiteral("precedencia.INI")));
+        QVERIFY(dm.DataModuleCreate());
         QVERIFY(msgs.shown().isEmpty());
         QCOMPARE(valor(dm, QStringLiteral("select CURRENT_USER from RDB$DATABASE")).toString(), usuario);
     }
@@ -165,17 +190,20 @@
     }
 
     // qdx-pdf prints from the server with ISC_USER and ISC_PASSWORD, and reports the
-    // refused login as a database error without them.
+    // refused login as a database error without them or with a wrong password.
     void pdfFromServer_data()
     {
         QTest::addColumn<bool>("credenciais");
+        QTest::addColumn<QString>("senhaDada");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("with ISC_USER") << true << 0;
-        QTest::newRow("default login") << false << 5;
+        QTest::newRow("with ISC_USER") << true << senha << 0;
+        QTest::newRow("wrong password") << true << QStringLiteral("outra senha") << 5;
+        QTest::newRow("default login") << false << QString() << 5;
     }
     void pdfFromServer()
     {
         QFETCH(bool, credenciais);
+        QFETCH(QString, senhaDada);
         QFETCH(int, codigo);
         const QString pdf = pasta.filePath(QStringLiteral("q1-%1.pdf").arg(codigo));
         QProcess p;
@@ -184,7 +212,7 @@
         env.remove(QStringLiteral("ISC_PASSWORD"));
         if (credenciais) {
             env.insert(QStringLiteral("ISC_USER"), usuario);
-            env.insert(QStringLiteral("ISC_PASSWORD"), senha);
+            env.insert(QStringLiteral("ISC_PASSWORD"), senhaDada);
         }
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QDX_PDF), {QStringLiteral("--banco"), servidor.banco(QStringLiteral("QDX.FDB")),
